The smoke spawner tests repeat themselves. The cloud test mixes the replay's draws with its checks and writes the scale and the time divisor as bare 2.0 literals in several formulas. The puff and spark tests spell out the same spawn arguments twice, and three tests repeat the same pair of frame steps. This makes it hard to see which values belong together, and a changed input has to be followed by hand through the expected values. State each of these things once, and keep every existing check and expected value as it is.

The cloud test does two jobs in one loop body. It takes six numbers from the replay engine in the order in which the spawner should take them, and it compares a recorded item with those numbers. The draws land in short locals, `b`, `rho`, `lifetime`, `c`, `rise` and `turn`, and the checks a few lines further down use them again. A reader has to keep the meaning of `b` and `c` in mind to see what `2.4f * b` or `c * 2.0f * std::cos(phi)` stands for.

The literals make this harder. `SpawnSmokeCloud` is called with a scale of `2.0f` and a time divisor of `2.0`, so the two inputs have the same value. In the loop the scale comes back four times as `2.0f`: in the size, in the rise and in both horizontal velocity checks. The divisor comes back once as `2.0`, in the lifetime. Nothing but the reader's knowledge of the spawner tells which 2 is which, and anyone who tries another scale has to find four places and leave the fifth alone.

The drift is in a similar state. It is a named vector, `drift(0.5f, 0, -1)`, but the checks write its components again as `+ 0.5f` and `- 1.0f`. Reading the fields of `drift` in the checks says directly why those terms are there.

I separate the draws from the checks. A small struct, `cloud_puff_t`, holds the six results under plain names, and `draw_cloud_puff` fills it from the replay. The order of the draws is what this test is about, so it deserves one place where nothing else is going on. The warning that swapping two lines shifts the expected values moves to that function, because in the loop it would no longer be true of the lines below it.

The fields must be filled by separate statements. Passing several `e.r()` calls as arguments to one function call would leave their order to the compiler, and the test would then depend on that choice. Assignments one after another fix the order: size, rotation, lifetime, speed, rise, turn. The lifetime still uses `e.t()`, the double version, while the other five use `e.r()`, so each value keeps its precision.

The arithmetic also has to stay the same, since most of these checks are exact `EXPECT_EQ` comparisons. The size, rotation, lifetime, rise and turn keep their formulas operand for operand, with `scale` and `time_divisor` in place of the literals. The one regrouping is the speed: the present check computes `c * 2.0f * std::cos(phi)`, which C++ evaluates from the left as `(c * 2.0f) * std::cos(phi)`. Storing `(1.5f + e.r()) * scale` first therefore gives the same product, and the two checks that use it are `EXPECT_FLOAT_EQ` anyway.

Take a puff whose six draws all come out as 0.5. Under the present lines `b` is (0.4 + 0.1) × 2 = 1.0, `lifetime` is (0.8 + 0.2) / 2 = 0.5, `c` is 2.0 and `rise` is 3 × 0.5 × 2 = 3.0. At an angle `phi` of 0 the expected x velocity is 2.0 × 2 × 1 + 0.5 = 4.5. Under the new lines `puff.size` is 1.0, `puff.lifetime` is 0.5, `puff.speed` is 4.0 and `puff.rise` is 3.0, and the x velocity is 4.0 × 1 + `drift.x` = 4.5.

The start angle stays in the test, because the cloud draws it once for all its puffs and not once per puff. It shares the factor `6.2831855f` with the rotation, so that number becomes `kTwoPi` in the fixture, where both the test and the helper can use it. The count in the comment, one draw plus six for each of three puffs, 19 in all, still holds.

I considered moving the comparisons into a helper as well, something that takes an item and a puff and checks everything. I decide against it. With a helper, a failing check would be reported at a line inside the helper, and the heading and the drift would have to be passed in too. With the checks left in the loop, a failure still points at the test body, and `SCOPED_TRACE(i)` still names the puff.

The second repetition is the clock. The puff, spark and streak tests each call `frames.step(0.0)` and then one step of the time they want to examine. The pair is one idea: a first frame of no time, and then the whole stretch at once. `run_to(seconds)` in the fixture makes exactly these two calls in this order. I do not fold them into a single step, because the zero frame probably matters for how the manager starts an item, and this change has no business altering that.

The values passed are the present ones: 0.5 for the puffs, 0.999 for the sparks and 0.25 for the streak. For the moving puff, with a drift of 2 units per second, `run_to(0.5)` steps 0.0 and then 0.5, so the expected x is 2 × 0.5 = 1.0, the same as today. The reasons next to those times matter and stay: the puffs live at least 0.7 s, and 0.999 stops just before the end of the sparks' life, after which the item could no longer be read.

The third repetition is in the spawn calls. The two puffs get the same position, colour and size and differ only in the drift pointer, and the two sparks get the same seven arguments and differ only in the spawner called. In each test a local lambda holds the shared arguments. What varies is then the only thing written at each call: `spawn(nullptr)` against `spawn(&v)`, and `spawn(SpawnSparkBalls)` against `spawn(SpawnSparkBallInward)`. Both spark spawners have the same signature, so one generic lambda that takes a function pointer serves them both.

Those lambdas stay local, because their arguments have meaning only next to the expectations of their own test. The streak has a single spawn call, so it gets no such wrapper. The order of the calls does not change either: the still puff comes before the moving one, which matters because the test looks at `items[0]` and `items[1]`, and the outward spark comes before the inward one.

No new test case is needed, since nothing about the spawners changes and each present check stays with its expected value. What the cloud test must keep pinning down is the order of the draws, and it does so for as long as `draw_cloud_puff` takes its six numbers in the spawner's order. The comparison of the engine's `w` with the replay's after the loop still catches a draw too many or too few, because the helper takes the replay by reference and advances the test's own `e`.

@@ -22,46 +22,74 @@
 // against a replay of the engine from the fixture's seed, which works only if both draw in the
 // same order. Items made by the other spawners are held to ranges or to the positions and sizes
 // their channels reach.
-class SmokeSpawners : public smoke_test::smoke_fixture_t {};
+class SmokeSpawners : public smoke_test::smoke_fixture_t {
+ protected:
+  static constexpr float kTwoPi = 6.2831855f;
+
+  // One puff of a smoke cloud as its six draws make it, in the order of the draws.
+  struct cloud_puff_t {
+    float size;
+    float rotation;
+    double lifetime;
+    float speed;
+    float rise;
+    float turn;  // the rotation the puff ends at
+  };
+
+  // Takes one puff's six draws from the replay. The statements follow the order in which the
+  // spawner draws; swapping two of them would shift the expected values.
+  static cloud_puff_t draw_cloud_puff(replay_t& e, float scale, double time_divisor) {
+    cloud_puff_t puff{};
+    puff.size = (0.4f + 0.2f * e.r()) * scale;
+    puff.rotation = kTwoPi * e.r();
+    // The divisor shortens the life: with 2.0 a puff lasts from 0.4 to 0.6 s.
+    puff.lifetime = (0.8 + 0.4 * e.t()) / time_divisor;
+    puff.speed = (1.5f + e.r()) * scale;
+    puff.rise = 3.0f * e.r() * scale;
+    // The puff turns by up to an eighth of a circle either way from its first rotation.
+    puff.turn = puff.rotation + 1.5707964f * e.r() - 0.7853982f;
+    return puff;
+  }
+
+  // Brings the items just spawned to `seconds` into their lives: a first frame of no time, then
+  // one frame that covers the whole stretch.
+  void run_to(double seconds) {
+    frames.step(0.0);
+    frames.step(seconds);
+  }
+};
 
 TEST_F(SmokeSpawners, ASmokeCloudDrawsItsValuesInOrder) {
   const D3DXVECTOR3 p(1, 2, 3), drift(0.5f, 0, -1);
-  ASSERT_TRUE(SpawnSmokeCloud(p, 0x80C0C0C0u, 2.0f, &drift, 0.25, 2.0));
+  const float scale = 2.0f;
+  const double time_divisor = 2.0;
+  ASSERT_TRUE(SpawnSmokeCloud(p, 0x80C0C0C0u, scale, &drift, 0.25, time_divisor));
   const auto& items = trace.items();
   ASSERT_EQ(items.size(), 3u);
 
   // The replay is a separate copy started from the fixture's seed, so computing expected values
   // does not advance the program's engine. The cloud takes one draw for its start angle and six
-  // for each of three puffs, 19 in all; swapping two of the lines below would shift the expected
-  // values.
+  // for each of three puffs, 19 in all.
   replay_t e = replay();
-  const float two_pi = 6.2831855f;
-  const float start = two_pi * e.r();
+  const float start = kTwoPi * e.r();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& item = items[static_cast<size_t>(i)];
-    const float b = (0.4f + 0.2f * e.r()) * 2.0f;
-    const float rho = two_pi * e.r();
-    // The divisor shortens the life: with 2.0 a puff lasts from 0.4 to 0.6 s.
-    const double lifetime = (0.8 + 0.4 * e.t()) / 2.0;
-    const float c = 1.5f + e.r();
-    const float rise = 3.0f * e.r() * 2.0f;
-    // The puff turns by up to an eighth of a circle either way from its first rotation.
-    const float turn = rho + 1.5707964f * e.r() - 0.7853982f;
+    const cloud_puff_t puff = draw_cloud_puff(e, scale, time_divisor);
     // The three puffs leave 120 degrees apart, all offset by the one shared start angle.
     const float phi = start + static_cast<float>(i) * 2.0943952f;
     EXPECT_EQ(item.pass, 2);
-    EXPECT_EQ(item.params.size[0], b);
-    EXPECT_EQ(item.params.rotation, rho);
-    EXPECT_EQ(item.lifetime, lifetime);
+    EXPECT_EQ(item.params.size[0], puff.size);
+    EXPECT_EQ(item.params.rotation, puff.rotation);
+    EXPECT_EQ(item.lifetime, puff.lifetime);
     // A delay is held as a negative start time.
     EXPECT_EQ(item.start_delay, -0.25);
     EXPECT_EQ(item.position.func, AccelerateVec3);
-    EXPECT_FLOAT_EQ(item.position.a[0], c * 2.0f * std::cos(phi) + 0.5f);
-    EXPECT_FLOAT_EQ(item.position.a[2], c * 2.0f * std::sin(phi) - 1.0f);
-    EXPECT_EQ(item.position.b[1], rise);
-    EXPECT_EQ(item.size.a[0], 2.4f * b);
-    EXPECT_EQ(item.rotation.a[0], turn);
+    EXPECT_FLOAT_EQ(item.position.a[0], puff.speed * std::cos(phi) + drift.x);
+    EXPECT_FLOAT_EQ(item.position.a[2], puff.speed * std::sin(phi) + drift.z);
+    EXPECT_EQ(item.position.b[1], puff.rise);
+    EXPECT_EQ(item.size.a[0], 2.4f * puff.size);
+    EXPECT_EQ(item.rotation.a[0], puff.turn);
     EXPECT_EQ(item.opacity.func, TweenEnvelope);
     EXPECT_EQ(item.opacity.a[0], 0.2f);
   }
@@ -84,8 +112,12 @@
 
 TEST_F(SmokeSpawners, APuffDriftsOnlyWhenGivenAVelocity) {
   const D3DXVECTOR3 p(0, 1, 0), v(2, 0, 0);
-  CBillboard* still = SpawnSmokeBillboard(p, 0xA0F0F0F0u, 1.0f, nullptr);
-  CBillboard* moving = SpawnSmokeBillboard(p, 0xA0F0F0F0u, 1.0f, &v);
+  // The two puffs are asked for alike but for the drift.
+  const auto spawn = [&p](const D3DXVECTOR3* drift) {
+    return SpawnSmokeBillboard(p, 0xA0F0F0F0u, 1.0f, drift);
+  };
+  CBillboard* still = spawn(nullptr);
+  CBillboard* moving = spawn(&v);
   ASSERT_NE(still, nullptr);
   ASSERT_NE(moving, nullptr);
   const auto& items = trace.items();
@@ -100,18 +132,21 @@
     EXPECT_LT(item.lifetime, 0.9);
     EXPECT_EQ(item.size.a[0], 2.0f * item.params.size[0]);
   }
-  // Half a second later the moving puff has gone 1 unit along x.
-  frames.step(0.0);
-  // Both puffs live at least 0.7 s, so their pointers can still be read at 0.5 s.
-  frames.step(0.5);
+  // Half a second later the moving puff has gone 1 unit along x. Both puffs live at least 0.7 s,
+  // so their pointers can still be read at 0.5 s.
+  run_to(0.5);
   EXPECT_FLOAT_EQ(moving->current.position[0], 1.0f);
   EXPECT_EQ(still->current.position[0], 0.0f);
 }
 
 TEST_F(SmokeSpawners, SparksRunOutwardOrInwardAlongTheirAxis) {
   const D3DXVECTOR3 p(0, 0, 0);
-  CBillboard* out = SpawnSparkBalls(p, 0xFFFFFFFFu, 2.0f, 1.0f, 0.5f, 3.0f, 1.0);
-  CBillboard* in = SpawnSparkBallInward(p, 0xFFFFFFFFu, 2.0f, 1.0f, 0.5f, 3.0f, 1.0);
+  // Both sparks get the same arguments, so what differs below comes from the spawner alone.
+  const auto spawn = [&p](auto* spawner) {
+    return spawner(p, 0xFFFFFFFFu, 2.0f, 1.0f, 0.5f, 3.0f, 1.0);
+  };
+  CBillboard* out = spawn(SpawnSparkBalls);
+  CBillboard* in = spawn(SpawnSparkBallInward);
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
   // The outward spark starts at 0.7 of its length of 2 and stretches to the whole, while the
@@ -121,10 +156,9 @@
   // Flipped: the inward spark's image runs from v = 1 down to 0.
   EXPECT_EQ(in->base.uv[1], 1.0f);
   EXPECT_EQ(in->base.uv[3], 0.0f);
-  frames.step(0.0);
   // This stops just short of the 1.0 s life, because an item leaves its manager at its end and
   // could no longer be read. The tolerances cover the missing thousandth.
-  frames.step(0.999);
+  run_to(0.999);
   EXPECT_NEAR(out->current.size[1], 2.0f, 1e-3);
   EXPECT_NEAR(out->current.pivot[1], 3.0f, 1e-2);
   EXPECT_NEAR(in->current.size[1], 0.8f, 1e-3);
@@ -141,8 +175,7 @@
   EXPECT_EQ(streak->face_camera, 1);
   EXPECT_EQ(streak->axis[1], 1.0f);
   EXPECT_EQ(streak->base.size[1], 1.4f);
-  frames.step(0.0);
-  frames.step(0.25);  // √0.25: half way
+  run_to(0.25);  // √0.25: half way
   EXPECT_NEAR(streak->current.position[1], 2.0f, 1e-5);
   EXPECT_EQ(streak->current.position[0], 1.0f);
   // Length eases like distance: half way from 1.4 to 2.0 is 1.7.
